When an end-to-end test fails, the program's working directory is deleted with it. The captured MIDI, both output files and the window's last look are then gone. A wrong first picture is reported only as a count of differing pixels, which says nothing about what was drawn.

Setting `E2E_KEEP` to a non-empty value should leave a failed test's directory in place and print its path. It should also hold the window's last picture and the program's state from before it was stopped, plus the mismatching first picture where there was one. Without the variable, or when the test passes, cleanup stays as it is.

The `Program` destructor calls `stop()` and then `fs::remove_all(directory, ignored)`, whatever the outcome of the test. That is right for a passing test, but for a failing one it removes the evidence just when somebody needs it. The directory is where the program runs, so it holds its stdout and stderr files and the recording of the capture driver. A failure message quotes part of that at best, and only where the assertion happens to include `report()`.

The first picture shows the gap most clearly. When `wait_for_first_picture` gives up, its message contains the size of the shot and the number of differing pixels computed by `std::inner_product`. A count of 225 could be one 15 x 15 button in the wrong state or 225 scattered pixels of a wrong colour layout. The pixels that would settle the question are in `shot`, and they are lost when the function returns.

I want this to be opt-in. Keeping every failed directory by default would fill the temporary directory on machines where nobody looks at it, and it would change what a plain run leaves behind. An environment variable suits the purpose because a developer can set it for one run without rebuilding, and the `Program` constructor, which tests call with their own arguments, stays as it is. The condition also asks `::testing::Test::HasFailure()`, so a run with the variable set still cleans up after the tests that pass.

The order inside the destructor matters. The picture and the report have to be taken before `stop()`, because afterwards the window is gone and the recorded status is the one that the stop itself caused. A program that hangs should be described as running, and one that crashed should show the status it crashed with. I therefore evaluate the condition once at the top, save both files, stop the program as today, and only then choose between printing the path and removing the directory. The program is stopped in both cases, so a kept directory never means a leftover process.

The mismatching first picture needs its own file. The check is an `EXPECT_TRUE`, so the test carries on and may click, play or close the window before the destructor runs. By then the last picture can look quite different from the one that failed the comparison. `wait_until` evaluates its condition a final time at the deadline, so `shot` still holds the picture the message describes, and I save exactly that one. If the picture matched, `shot` equals `first_picture()` and nothing is written, even when something else in the test has failed already.

For the format I prefer a BMP written through Allegro, because the golden picture is a BMP as well and the two can be opened side by side. The pixel values are RGB 565 and go into a 16-bit bitmap unchanged. A test can fail before anything has loaded the golden picture, so Allegro may not be started yet, and `start_headless_allegro()` is declared as safe to call again. A vector that is not 640 x 480 pixels is skipped, which covers the empty shot that `screenshot()` probably gives once the window has closed.

Take a test whose first picture is wrong. Today its directory disappears whether or not `E2E_KEEP` is set. With `E2E_KEEP=1` the directory stays, containing `first-picture.bmp`, `last-picture.bmp` and `report.txt` beside the program's own files, and its path goes to stderr. With `E2E_KEEP` unset or empty, the same failure ends in `remove_all` as before. One consequence is that a test which starts several programs keeps the directory of each one destroyed after the first failure, since the failure belongs to the test and not to a program.

A test of this would have to provoke a failure on purpose, which is awkward within the same suite, so I would check it by hand with a deliberately wrong expectation. The points to pin down are that a passing test with the variable set leaves no directory, that a failing one without it leaves none either, and that the report of a hanging program says it is running. It also still has to be checked that the saved BMP has the same colours as the golden one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,26 @@
     while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
     if (pipe) pclose(pipe);
     return output;
+}
+
+// With E2E_KEEP set and not empty, the working directories of a failed test stay for a look at them.
+static bool keeps_evidence()
+{
+    const char* keep = std::getenv("E2E_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Writes pixels as screenshot() gives them to a BMP, to lay beside the golden one.
+static void save_picture(const std::vector<unsigned short>& pixels, const std::string& path)
+{
+    // Allegro may not be started yet: a test can fail before it needs the golden picture.
+    if (pixels.size() != 640u * 480 || !start_headless_allegro()) return;
+    BITMAP* picture = create_bitmap_ex(16, 640, 480);
+    if (!picture) return;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) putpixel(picture, x, y, pixels[y * 640 + x]);
+    save_bmp(path.c_str(), picture, nullptr);
+    destroy_bitmap(picture);
 }
 
 XServer& XServer::shared()
@@ -79,7 +100,17 @@
 
 Program::~Program()
 {
+    const bool keep = keeps_evidence();
+    if (keep) {
+        // Before the stop: after it the window is gone and the status is the stop's own.
+        save_picture(screenshot(), directory + "/last-picture.bmp");
+        std::ofstream(directory + "/report.txt") << report() << "\n";
+    }
     stop();
+    if (keep) {
+        fprintf(stderr, "E2E_KEEP: the failed test's files are in %s\n", directory.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(directory, ignored);
 }
@@ -269,4 +300,7 @@
         << "not the golden first picture (" << program.report() << "): of " << shot.size() << " pixels shot, "
         << std::inner_product(shot.begin(), shot.end(), first_picture().begin(), 0L, std::plus<>(), std::not_equal_to<>())
         << " differ";
-}
+    // The test goes on after this, so the last picture may show something else.
+    if (shot != first_picture() && keeps_evidence())
+        save_picture(shot, program.directory + "/first-picture.bmp");
+}
